Several documented promises of the shared graph helpers have no check in these tests, so a regression there would only show up as a wrong picture. We want tests for the ring copy at other ring lengths and the write index it returns, level record copies of the whole ring and of lengths outside 1..2048, and the sixty-band fill. Pixel snapping with a vertical offset, dashed segments, and level areas with a partial range, a thicker stroke or a late scroll position also need checks. Every existing check stays, and the helpers do not change.

The opening comment of this test file lists what it covers: the late frame, the ring copies and their counters, the window, pixel snapping, tabular digits and the level areas. GraphHelpers.h declares more than that. fillSpectrumBands and drawDashedSegment are missing from the list, and several documented details of the listed helpers are exercised with only one kind of input. I want the tests to follow the header's contracts more closely, without touching any helper.

I take every expected value from the header comments, from the inline code in the headers, or from arithmetic that the present checks already confirm. Where a comment leaves something open, the test has to leave it open too. Otherwise I would be freezing an implementation detail, and a correct rewrite of a helper would fail for no good reason.

The present ring test goes through the 4096-sample copy and compares its samples in time order. The template copyScopeRing accepts any ring length and also returns the write index it read, and that deserves its own check. A ScopeRing<8> is the convenient instance, because the wrap can be worked out by hand and the whole result compared as one vector.

With a ramp of 1 to 20, pushing five samples and then six leaves the write index at 11 & 7, which is 3, and the ring holds the values 4 to 11. A following block of twenty samples is longer than the ring, so push skips the first twelve and keeps the values 13 to 20. The index moves from 3 to 23 & 7, which is 7. The copy should return 3 and then 7, with the oldest sample first both times. A copy that started one slot off would fail at once.

For the level records, the header states two things that are worth pinning down. A length of 2048 is allowed, and a length outside 1..2048 copies nothing and still returns the counter. The upper bound is where an off-by-one error would hide, so I test 2048 next to 2049, and also 0 and -1.

I set the write index to 5000 & mask and the record count to exactly 5000. The raw counter and the counter that belongs to the index are then the same number, so the check does not depend on which of the two is returned for a refused length. The output vector has 2049 entries filled with a dry peak of -1. If 2049 were wrongly accepted, the write would stay inside the vector and show up as a failed comparison instead of corrupting memory. After the valid copy, the last entry must still be -1.

The band fill is small, but its length is fixed inside the function, so the caller cannot pass a smaller buffer safely. I place the sixty bands between two guard values in a vector of 62 floats. The test then catches a fill that stops early as well as one that runs past either end. Comparing the middle with a vector of sixty values needs no new include.

The snapping cases around the tolerance example all have 0.0f as offsetY, so an implementation that ignored the vertical offset would pass them. At scale 1.5 with offsetY 0.75, a rectangle from y 10 to 20 lies at 15.75 to 30.75 in device pixels and must give y 15 and height 16. Without the offset the height would be 15. A second case uses different offsets on both axes, 0.5 and 0.25, so that swapping or sharing them incorrectly has less room to hide. It grows a 4 by 4 rectangle to 5 by 5.

For drawDashedSegment, the header promises equal dashes and gaps, a given thickness, butt ends, and no drawing into an empty clip. It does not say whether a dash or a gap comes first. I therefore compare each pixel along the line with the one five pixels further on, which must be in the opposite state, and I count twenty painted pixels along a length of forty. Caps that stuck out would lengthen the dashes and break both checks.

The line is 2 px thick and centred on coordinate 20, so pixels 19 and 20 must agree while 18 and 21 stay empty. I treat an alpha above 127 as painted, because a rasteriser may round an edge by a small fraction and the test is about geometry, not exact coverage. The same checks run for a horizontal and a vertical segment through a small lambda that swaps the axes, which avoids writing the assertions twice.

The existing levelAreaX check uses a base of 1000, where single precision would give the right answer as well. The header says the value is computed in double, and that matters once the history has scrolled for a long time. With a base of 30000000, a step of 0.625 and an origin of 18750000, record 5 lies at exactly 3.125. Floats near that origin are 2 apart, so a product rounded to float would become 18750004 and the result would be 4. The numbers are exact in double, so the expected value needs no loose tolerance.

The level area is drawn over its complete range and with a strokeScale of 1. I copy the context inside the same test and narrow it to records 3 to 7, which lie at x 12 to 28. Pixels at x 4 and 36 must then stay clear, both in the fill and at the height of the trace. With strokeScale 5 the stroke is 6 px wide and covers y 27 to 33, so y 28 is painted and y 24 is not. With the original scale the stroke covers only 1.2 px around y 30, and y 28 would be empty.

I considered a separate fixture for the level area setup, but copying the context is enough. It also leaves the original context untouched for the empty clip and empty range checks that follow. The records are shared through the pointer, which is safe because the vector lives for the whole test. I keep the fill check at y 40, well below the thick stroke, so the expected alpha of about 71 comes from the fill alone.

The opening comment has to name the band fill and the dashed segments as well, since it serves as the index of the file. I am leaving out the drawScopeFrameLater constructor that uses a layer cache. A test of it would have to settle how closely a cached frame matches a directly drawn one, and that is a separate question.

@@ -1,5 +1,6 @@
 // The helpers the live graphs share: the late frame, the ring copies and their counters, the
-// window, pixel snapping, tabular digits and the ducking graph's level areas.
+// window, the band fill, pixel snapping, tabular digits, dashed segments and the ducking graph's
+// level areas.
 
 #include "GraphTesting.h"
 
@@ -87,6 +88,24 @@
         ASSERT_EQ (out[(size_t) i], (float) (5000 - 4096 + 1 + i)) << i;
 }
 
+TEST (GraphHelpers, ScopeRingCopyReturnsTheWriteIndexOfAShortRing)
+{
+    ScopeRing<8> ring;
+    std::vector<float> ramp (20), out (8);
+    std::iota (ramp.begin(), ramp.end(), 1.0f);
+
+    // 11 samples in two blocks: the write index wraps to 3, the slot of the oldest one kept.
+    ring.push (ramp.data(), 5);
+    ring.push (ramp.data() + 5, 6);
+    EXPECT_EQ (copyScopeRing (ring, out.data()), 3);
+    EXPECT_EQ (out, std::vector<float> (ramp.begin() + 3, ramp.begin() + 11));
+
+    // Of a block longer than the ring the last 8 samples stay.
+    ring.push (ramp.data(), 20);
+    EXPECT_EQ (copyScopeRing (ring, out.data()), 7);
+    EXPECT_EQ (out, std::vector<float> (ramp.end() - 8, ramp.end()));
+}
+
 TEST (GraphHelpers, LevelRecordCopyReturnsTheCounterOfTheIndex)
 {
     auto history = std::make_unique<DuckingHistory>();
@@ -115,6 +134,40 @@
     history->writeIndex = 7;
     history->recordCount = std::numeric_limits<std::int32_t>::min() + 9; // wrapped, 2 ahead
     EXPECT_EQ (copyLatestLevelRecords (*history, out.data(), 1), std::numeric_limits<std::int32_t>::min() + 7);
+}
+
+TEST (GraphHelpers, LevelRecordCopyTakesTheWholeRingAndNoOtherLengthBeyondIt)
+{
+    auto history = std::make_unique<DuckingHistory>();
+
+    for (int i = 0; i < DuckingHistory::size; ++i)
+    {
+        LevelRecord r;
+        r.dryPeak = (float) i;
+        history->records[i].store (r);
+    }
+
+    history->writeIndex = 5000 & DuckingHistory::mask;
+    history->recordCount = 5000;
+
+    LevelRecord unset;
+    unset.dryPeak = -1.0f;
+    std::vector<LevelRecord> out ((size_t) DuckingHistory::size + 1, unset);
+
+    for (const int n : { -1, 0, DuckingHistory::size + 1 })
+    {
+        EXPECT_EQ (copyLatestLevelRecords (*history, out.data(), n), 5000) << n;
+
+        for (const auto& r : out)
+            ASSERT_EQ (r.dryPeak, -1.0f) << n;
+    }
+
+    EXPECT_EQ (copyLatestLevelRecords (*history, out.data(), DuckingHistory::size), 5000);
+
+    for (int i = 0; i < DuckingHistory::size; ++i)
+        ASSERT_EQ (out[(size_t) i].dryPeak, (float) ((5000 + i) & DuckingHistory::mask)) << i;
+
+    EXPECT_EQ (out.back().dryPeak, -1.0f);
 }
 
 TEST (GraphHelpers, SampleCounterFollowsAnIndexThatIsAhead)
@@ -152,6 +205,16 @@
 
     EXPECT_EQ (makeHannWindow (1), std::vector<float> { 1.0f });
     EXPECT_TRUE (makeHannWindow (0).empty());
+}
+
+TEST (GraphHelpers, SpectrumFillSetsTheSixtyBandsAndNothingBesideThem)
+{
+    std::vector<float> bands (62, -1.0f); // one guard value at each end
+    fillSpectrumBands (bands.data() + 1, 0.25f);
+
+    EXPECT_EQ (bands.front(), -1.0f);
+    EXPECT_EQ (std::vector<float> (bands.begin() + 1, bands.end() - 1), std::vector<float> (60, 0.25f));
+    EXPECT_EQ (bands.back(), -1.0f);
 }
 
 TEST (GraphHelpers, SnappedRectanglesCoverTheirDevicePixels)
@@ -162,6 +225,8 @@
         { { 1.5f, 0.75f, 0.0f }, { 10.0f, 0.0f, 10.0f, 2.0f }, { 15, 0, 16, 3 } },     // 15.75 .. 30.75
         { { 1.0f, 0.0f, 0.0f }, { 3.2f, 3.2f, 0.1f, 0.0f }, { 3, 3, 1, 1 } },          // at least one pixel
         { { 1.0f, 0.0005f, 0.0f }, { 4.0f, 4.0f, 2.0f, 2.0f }, { 4, 4, 2, 2 } },       // within the tolerance
+        { { 1.5f, 0.0f, 0.75f }, { 0.0f, 10.0f, 2.0f, 10.0f }, { 0, 15, 3, 16 } },     // y 15.75 .. 30.75
+        { { 1.0f, 0.5f, 0.25f }, { 10.0f, 20.0f, 4.0f, 4.0f }, { 10, 20, 5, 5 } },     // an offset on each axis
     };
 
     for (const auto& c : cases)
@@ -187,6 +252,56 @@
     EXPECT_FLOAT_EQ (advance ("88"), 14.0f);
     EXPECT_FLOAT_EQ (advance ("2.5 s"), 14.0f + measureTextWidth (font, ".") + measureTextWidth (font, " s"));
     EXPECT_FLOAT_EQ (advance (""), 0.0f);
+}
+
+TEST (GraphHelpers, DashedSegmentAlternatesEqualDashesAndGaps)
+{
+    // 40 px long and 2 px thick, centred on 20 across; once horizontal, once vertical.
+    for (const bool horizontal : { true, false })
+    {
+        auto at = [horizontal] (float along, float across)
+        {
+            return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
+        };
+
+        auto image = blankImage();
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            drawDashedSegment (g, at (10.0f, 20.0f), at (50.0f, 20.0f), 5.0f, 2.0f);
+        }
+
+        auto painted = [&] (int along, int across)
+        {
+            return (horizontal ? image.getPixelAt (along, across) : image.getPixelAt (across, along)).getAlpha() > 127;
+        };
+
+        int numPainted = 0;
+
+        for (int i = 10; i < 50; ++i)
+        {
+            const bool dash = painted (i, 20);
+            numPainted += dash ? 1 : 0;
+            EXPECT_EQ (painted (i, 19), dash) << i;
+            EXPECT_FALSE (painted (i, 18) || painted (i, 21)) << i;
+
+            if (i + 5 < 50)
+                EXPECT_NE (painted (i + 5, 20), dash) << i;
+        }
+
+        EXPECT_EQ (numPainted, 20);
+        EXPECT_FALSE (painted (9, 20) || painted (50, 20)) << "butt ends";
+    }
+
+    auto untouched = blankImage();
+    {
+        juce::Graphics g (untouched);
+        g.reduceClipRegion (juce::Rectangle<int>());
+        g.setColour (juce::Colours::white);
+        drawDashedSegment (g, { 10.0f, 20.0f }, { 50.0f, 20.0f }, 5.0f, 2.0f);
+    }
+
+    EXPECT_TRUE (samePixels (untouched, blankImage()));
 }
 
 TEST (GraphHelpers, DuckGainToUnitIsLinearInDecibelsOver48)
@@ -226,6 +341,13 @@
 
     EXPECT_FLOAT_EQ (levelAreaX (context, 5), 20.0f);
 
+    // Far into a session, where floats are 2 px apart, x is still exact.
+    auto late = context;
+    late.base = 30000000;
+    late.origin = 18750000;
+    late.step = 0.625;
+    EXPECT_FLOAT_EQ (levelAreaX (late, 5), 3.125f);
+
     auto image = blankImage (80, 60);
     {
         juce::Graphics g (image);
@@ -250,6 +372,28 @@
     EXPECT_EQ (dry.getPixelAt (20, 5).getAlpha(), 0);
     EXPECT_NEAR (dry.getPixelAt (20, 30).getAlpha(), 31, 2);
 
+    // Records 3 to 7 only (x 12 to 28), with a stroke 6 px wide (y 27 to 33).
+    auto part = context;
+    part.first = 3;
+    part.end = 8;
+    part.strokeScale = 5.0f;
+
+    auto partial = blankImage (80, 60);
+    {
+        juce::Graphics g (partial);
+        buildLevelArea (g, part, LevelTrace::wetPeak, juce::Colour (0xff4cc3f0u), 0.28f, 0.9f);
+    }
+
+    EXPECT_NEAR (partial.getPixelAt (20, 40).getAlpha(), 71, 2);
+    EXPECT_GT (partial.getPixelAt (20, 28).getAlpha(), 150);
+    EXPECT_EQ (partial.getPixelAt (20, 24).getAlpha(), 0);
+
+    for (const int y : { 30, 40 })
+    {
+        EXPECT_EQ (partial.getPixelAt (4, y).getAlpha(), 0) << y;
+        EXPECT_EQ (partial.getPixelAt (36, y).getAlpha(), 0) << y;
+    }
+
     // An empty clip or an empty range draws nothing.
     auto untouched = blankImage (80, 60);
     {
